The Excel export takes no account of what an Excel worksheet can hold. A report with more rows or columns than a worksheet allows still exports as a success, with the surplus cells lost. A text over the cell limit vanishes from its cell, a NaN or infinite value is written as a number, and oversized row heights and column widths go out as they are. An oversized report should be refused with a reason. Long texts should be shortened visibly, non-finite values should appear as their shown text, and sizes should stay within Excel's range.

ExportXlsx passes the sheet to libxlsxwriter as if a worksheet had no bounds. It has several: 1048576 rows, 16384 columns, 32767 characters in a cell, and a largest row height and column width. The library's write calls return an error code when a position or a string is out of range, but the calls here drop that result. The function can therefore return true for a file that lacks part of the report, and the user has no hint of it.

The row count is the plainest example. With 1048577 rows, the last pass of the loop addresses row index 1048576, one past the last index a worksheet has. The library turns the call down, the loop goes on, and the export succeeds without that row. Columns are worse, because lxw_col_t is a 16-bit type: column 65537 becomes index 0 after the cast, so its cells would land on the first column.

For a sheet that is too large I want a refusal. Cutting off rows would leave a report with wrong contents, and spreading them over several worksheets would contradict the function's contract, which promises a one-sheet workbook. The contract also already provides for a false result with a reason. ReportControl passes its mError to this function, so the message has a place to go without any change there.

I make this check before workbook_new. Nothing has been allocated at that point, so there is no book to close, and whatever file already exists at the path is not touched. SizeProblem looks at the rows first and then at the columns, and each message gives both the actual count and the limit. For 1048577 rows the result is false with 「报表共 1048577 行，超出 Excel 工作表的上限 1048576 行」, while exactly 1048576 rows still pass the check.

A long text calls for a different answer. Today a cell with 40000 plain characters goes to worksheet_write_string in full, and the library rejects it because of its length. The cell then gets neither text nor format, although a reader could have used most of that text. Failing the whole export over one long remark seems too harsh, so I shorten the text and make the cut visible with an ellipsis.

CellText does this. A text of up to 32767 UTF-16 units is converted to UTF-8 just as before. A longer one keeps its first 32766 units and gets "…" as the last, so the 40000-character example arrives as 32767 characters. I count in QString units because Excel, as far as I know, counts the same way. The library probably counts code points, so a text full of emoji can pass its check and still be too long for Excel.

The cut needs care with surrogate pairs. If the last unit kept is a high surrogate, its partner falls away and the conversion to UTF-8 would produce a replacement character. In that case CellText gives up one more unit, and the result is 32766 units long including the ellipsis.

The same text goes out in two places, since the top left cell of a merge is written once in the cell loop and once more by worksheet_merge_range. Both have to use CellText, otherwise a long text in a merged range would still be handed over in full the second time. The merge call goes on writing the shown text of its cell, as it does now.

Non-finite values come from IsNumeric, which returns true for any Double or Float. A NaN, say from a division of zero by zero in the data, therefore goes to worksheet_write_number, and the workbook format has no numeric notation for NaN or infinity. Depending on how the library prints it, Excel may well find the file damaged. With std::isfinite deciding for these two types, such a value takes the path for texts: the cell shows cell.text if there is one and otherwise becomes a blank with its format. The integer types need no such test and still return true.

Row heights and column widths are handed over in pixels without an upper bound. Excel's largest row is 409.5 points, which is 546 pixels at 96 dpi, and its widest column is 255 characters, which is 1790 pixels with the default font. A row of 800 pixels currently goes out as 600 points, a height that Excel does not support. With qMin it goes out as 546 pixels, the nearest height possible, while a row of 24 pixels is unaffected. Refusing the export would be out of proportion here, since only the layout suffers and no content is lost.

I considered checking the result of every write call instead and failing on the first error. That would catch the rows and the long texts, but only after much of the work is done, and the message would be the library's general one, without the report's own size. It would also do nothing for a wrapped column index or an oversized row, because the library probably accepts both. Testing the known limits directly gives a better outcome for each case. I define the limits as constants in the anonymous namespace, so that their units and origin are stated in one place.

Tests should pin down the boundaries. A text of 32767 characters must come back unchanged, and one of 32768 must come back with 32767 characters ending in "…", both in a plain cell and in a merged one. A surrogate pair across the cut must not leave a broken character. A NaN with the text "NaN" must appear as a string cell. For the size check, a sheet with 16385 columns and one row is cheap to build, and it must give false, a non-empty reason and no file at the path.

@@ -4,6 +4,9 @@
  * number, a text or a blank, and then lays the merges over the result. The sheet counts rows and
  * columns from 1 and the library from 0, hence the "- 1" at the calls. The file reaches the disk
  * in workbook_close, which also ends the life of the formats.
+ *
+ * Excel sets limits to a worksheet. A sheet with too many rows or columns is refused, since part of
+ * the report would be missing; a text, a width or a height beyond its limit is brought down to it.
  */
 #include "ReportExcelExport.h"
 
@@ -12,9 +15,21 @@
 #include <QDataStream>
 #include <QHash>
 
+#include <cmath>
+
 namespace platform::report {
 
 namespace {
+
+// What one Excel worksheet can hold.
+constexpr int MaxRows = 1048576;
+constexpr int MaxCols = 16384;
+// Characters in a cell, counted in UTF-16 units as QString counts them.
+constexpr qsizetype MaxTextLength = 32767;
+// The tallest row is 409.5 points, at 96 dpi 546 pixels. The widest column is 255 characters of
+// 7 pixels in the default font and 5 pixels of padding.
+constexpr int MaxRowPixels = 546;
+constexpr int MaxColPixels = 1790;
 
 // The mask drops the alpha byte of 0xAARRGGBB: opaque red, 0xFFFF0000, becomes 0xFF0000.
 lxw_color_t Rgb(const QColor& color) { return lxw_color_t(color.rgb() & 0xFFFFFF); }
@@ -116,6 +131,29 @@
     QHash<QByteArray, lxw_format*> made;
 };
 
+// The text in UTF-8 as a worksheet cell can hold it. The library refuses a text that is too long
+// and would leave the cell empty, so such a text is cut and ends in an ellipsis.
+QByteArray CellText(const QString& text) {
+    if (text.size() <= MaxTextLength)
+        return text.toUtf8();
+    qsizetype kept = MaxTextLength - 1;
+    // Half a surrogate pair is no character, so a pair at the cut goes as a whole.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    QString cut = text.left(kept);
+    cut += QStringLiteral("…");
+    return cut.toUtf8();
+}
+
+// The reason why the sheet does not fit one worksheet; empty when it fits.
+QString SizeProblem(const Sheet& sheet) {
+    if (sheet.Rows() > MaxRows)
+        return QStringLiteral("报表共 %1 行，超出 Excel 工作表的上限 %2 行").arg(sheet.Rows()).arg(MaxRows);
+    if (sheet.Cols() > MaxCols)
+        return QStringLiteral("报表共 %1 列，超出 Excel 工作表的上限 %2 列").arg(sheet.Cols()).arg(MaxCols);
+    return {};
+}
+
 // Strings of digits are not numeric here and go out as text.
 bool IsNumeric(const QVariant& v) {
     switch (v.typeId()) {
@@ -123,9 +161,11 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+        return true;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        // A workbook has no number for NaN or infinity; the cell shows its text instead.
+        return std::isfinite(v.toDouble());
     default:
         return false;
     }
@@ -134,6 +174,12 @@
 } // namespace
 
 bool ExportXlsx(const Sheet& sheet, const QString& path, QString* error) {
+    // Checked before the book is made, so that a refused sheet leaves the file at the path alone.
+    if (const QString problem = SizeProblem(sheet); !problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     const QByteArray file = path.toLocal8Bit();
     lxw_workbook* book = workbook_new(file.constData());
     if (!book) {
@@ -144,9 +190,10 @@
     lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
     Formats formats(book, sheet);
     for (int c = 1; c <= sheet.Cols(); ++c)
-        worksheet_set_column_pixels(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), sheet.ColWidth(c), nullptr);
+        worksheet_set_column_pixels(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), qMin(sheet.ColWidth(c), MaxColPixels),
+                                    nullptr);
     for (int r = 1; r <= sheet.Rows(); ++r) {
-        worksheet_set_row_pixels(ws, lxw_row_t(r - 1), sheet.RowHeight(r), nullptr);
+        worksheet_set_row_pixels(ws, lxw_row_t(r - 1), qMin(sheet.RowHeight(r), MaxRowPixels), nullptr);
         for (int c = 1; c <= sheet.Cols(); ++c) {
             const Cell& cell = sheet.At(r, c);
             // A cell covered by a merge is left out unless it is the top left one;
@@ -159,7 +206,7 @@
             if (number)
                 worksheet_write_number(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), cell.value.toDouble(), format);
             else if (!cell.text.isEmpty())
-                worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), cell.text.toUtf8().constData(), format);
+                worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), CellText(cell.text).constData(), format);
             else
                 worksheet_write_blank(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), format);
         }
@@ -167,7 +214,7 @@
     for (const Merge& m : sheet.Merges()) {
         const Cell& cell = sheet.At(m.row1, m.col1);
         worksheet_merge_range(ws, lxw_row_t(m.row1 - 1), lxw_col_t(m.col1 - 1), lxw_row_t(m.row2 - 1),
-                              lxw_col_t(m.col2 - 1), cell.text.toUtf8().constData(), formats.Of(cell.format));
+                              lxw_col_t(m.col2 - 1), CellText(cell.text).constData(), formats.Of(cell.format));
     }
     // The book is freed here even on failure, so neither it nor ws nor a format may be used
     // afterwards. A path that cannot be written shows up as the result of this call.
